When a server answers a download with 429 or 503 and names a wait in seconds in its Retry-After header, the retries ignore it and come after 1, 2 and 4 seconds. All attempts can be spent before the server is willing to answer again. Let such a wait lengthen the pause before the next attempt, within a reasonable limit. Downloads without such a request should keep today's timing.

The pause before a retry comes only from `delay_before(attempt)`, which gives 1, 2 and 4 s. The error-status branch records a text in `last_failure` and continues, so nothing else from the response reaches the next iteration. For a rate limit or a short overload this is a poor fit, because the server may say exactly when to return. If every answer is a 503 with `Retry-After: 20`, the pauses add up to 7 s. Unless the transfers themselves are slow, all four attempts are over before the requested 20 s have passed.

I will read the header where the status is already judged and carry the result to the next pause in a local variable, `asked_wait`. The pause becomes the larger of the usual delay and the requested one. Replacing the usual delay outright would let `Retry-After: 0` cause immediate retries, which weakens the existing backoff. Raising the delays for every failure would also slow down recovery from ordinary errors that carry no such hint. I limit the reading to 429 and 503, the two statuses where the header most clearly means "try again later". The number of attempts and the failure text stay as they are.

The request needs an upper limit, since callers fetch manifests and game files this way and a user is probably waiting. I choose 30 s per pause, so three pauses can take at most 90 s. `Retry-After: 600` therefore waits 30 s instead of ten minutes, and a number too large for the integer type is treated the same way. Text that is not entirely an unsigned decimal number, such as `soon` or `-5`, asks for nothing and leaves the usual delay. `std::from_chars` suits this because it reports both malformed and out-of-range input without exceptions.

With 503 and `Retry-After: 20` on the first answer, the present code sleeps 1 s before the second attempt, and the new code sleeps 20 s. If all answers are 429 with `Retry-After: 3`, the pauses change from 1, 2 and 4 s to 3, 3 and 4 s, because the last usual delay is already longer. The request must apply to one pause only. I clear `asked_wait` after sleeping, so a first answer asking for 20 s followed by a failure without a request gives 20 s and then the usual 2 s.

Tests can use `ManualClock` and compare `sleeps()` without real waiting. They should pin down the 20 s case, the 3, 3 and 4 s sequence, the 30 s limit, malformed text, and a 500 answer whose header is ignored. One more should check that a request does not carry over to a later pause. The comment on `delay_before` has to say that its value is now the least wait. The declaration's description also speaks of waits of 1, 2 and 4 s; that remains the basic schedule, but its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "core/download.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "core/files.hpp"
@@ -18,8 +19,26 @@
 constexpr int kAttempts = 4;
 constexpr auto kAttemptTimeout = std::chrono::seconds(120);
 
-// Wait before the given attempt (1 or more): 1000 << (attempt - 1) ms, capped at 10 s. Attempts 1,
-// 2 and 3 wait 1, 2 and 4 s, so the cap is not reached with four attempts.
+// The wait that a 429 or 503 answer asks for with a Retry-After header in seconds, capped at 30 s so
+// that a server cannot hold a download for minutes. Zero when the answer asks for none or the value is
+// not a plain decimal number.
+std::chrono::milliseconds requested_wait(const http::Response& response) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(30);
+  if (response.status != 429 && response.status != 503) return std::chrono::milliseconds::zero();
+  auto value = response.header("Retry-After");
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* last = value->data() + value->size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  // All digits, but more than the type holds: certainly over the cap.
+  if (ec == std::errc::result_out_of_range) return kLongest;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongest);
+}
+
+// Least wait before the given attempt (1 or more): 1000 << (attempt - 1) ms, capped at 10 s. Attempts
+// 1, 2 and 3 wait 1, 2 and 4 s, so the cap is not reached with four attempts. The server may ask for a
+// longer wait (requested_wait).
 std::chrono::milliseconds delay_before(int attempt) {
   long long ms = 1000LL << (attempt - 1);
   return std::chrono::milliseconds(std::min(ms, 10000LL));
@@ -82,8 +101,14 @@
   // The header is set once on the shared request, so every attempt sends it or none does.
   if (bearer && bearer_allowed(url, services.endpoints.site_base)) req.set_header("Authorization", "Bearer " + *bearer);
 
+  // What the previous attempt's answer asked for; it counts for the next wait only.
+  auto asked_wait = std::chrono::milliseconds::zero();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) co_await services.clock->sleep_for(delay_before(attempt));
+    if (attempt > 0) {
+      const std::chrono::milliseconds wait = std::max(delay_before(attempt), asked_wait);
+      co_await services.clock->sleep_for(wait);
+      asked_wait = std::chrono::milliseconds::zero();
+    }
     // Reset on each attempt so that only the last attempt's outcome chooses between the
     // verification error and the general failure below.
     last_was_mismatch = false;
@@ -96,6 +121,7 @@
     }
     if (http::is_error_status(out->status)) {
       last_failure = "HTTP 오류: " + http::status_error(*out);
+      asked_wait = requested_wait(*out);
       continue;
     }
     if (!expected) co_return std::move(out->body);
